The diagram renderer fuzz target only notices crashes, hangs, leaks and a value returned for an input too short to name anything. A renderer that garbles template lines, writes a different value than the placeholder resolves to, or picks the wrong tap changer passes unnoticed. The target should also fail when a template without "%" or carriage returns does not come out with the same lines, when the two ways of resolving a placeholder disagree, or when a simple resolved placeholder is rendered as something else. The network should make a mix-up of tap changers detectable.

The target turns the input into a placeholder by putting "%" before it, resolves that, and then renders the raw bytes as a template. The only result it judges is that an input of fewer than two bytes must resolve to "unknown". The rendered output is never opened, so apart from that one condition the target finds only crashes, hangs, leaks and exceptions that do not derive from std::exception.

That leaves the renderer's actual job unchecked. Its header promises that the template is copied line by line, that the last placeholder before a closing "</tspan>" or "</text>" is replaced by a value, and that the resolve_placeholder overload taking a first-tap table gives the same text as the one without it. Each promise can be tested on arbitrary input without knowing the correct number, which makes them good fuzzing properties.

The first property is the copy. When the input contains neither "%" nor a carriage return, there is nothing to substitute, so the output must have the same lines as the input. I exclude carriage returns because the header does not say how a line ending in one is treated, and I do not want to assert a guess. The header is also silent on whether the last line gains a newline, so I strip one trailing newline from both sides before comparing. An empty input then passes whether the output is empty or a single newline. I do not extend the comparison to templates that contain "%", because that would mean reimplementing the placeholder search inside the test.

The second property is agreement between the overloads. I compute first_tap_changers once at initialisation, since the network does not change between inputs, and compare the two results for the same placeholder. This call sits in the existing try block, so a standard exception from either overload remains an accepted outcome. std::abort is not an exception, so a mismatch cannot be swallowed by the catch.

The third property connects resolving to rendering. Today the fuzzer has to invent "%", a letter, a name and a closing tag by itself before render substitutes anything. I can build that line for it: when the text resolves to something other than "unknown", I wrap the placeholder in a tspan element, render it, and expect the same element around the resolved value. I restrict this to text made of letters and digits, because a second "%", a "<" or a line break in the text would change which placeholder the line contains. I also leave "unknown" out, since the header describes that text for resolve_placeholder and I prefer not to rely on how render treats it.

Take the input "hello". At present it is resolved, rendered, and the target returns 0 whatever the output file contains. With the new check the output, less a final newline, must be "hello"; a renderer that wrote "hell" would abort the run. Now take "JL". At present the placeholder "%JL" is resolved and its value is only compared with "unknown" when the size is below 2, which it is not. The template is the two bytes "JL", with nothing to substitute. With the new checks both overloads must agree on "%JL", and if the value is not "unknown", the line "<tspan>%JL</tspan>" must come out with exactly that value between the tags.

The tap changers need attention for the second property to have much force. The network has one, at index 0 on branch 0, so confusing a tap index with a branch index goes unnoticed there. I give branch 1 the first tap changer, at position 2, and branch 0 the next two, at positions 3 and 7. The table must then be 1, 0, -1: branch 0 finds tap 1 rather than the later tap 2, branch 1 finds tap 0, and branch 2 has none. I assert this at start-up, because the two overloads may well share their code and would then be wrong in the same way.

The existing inputs keep their meaning. Branch 0 still has position 3 as its first tap changer, and no bus, branch, generator or SVC changes. Branch 1 gains a tap changer, which can only turn a placeholder that named none into one that has a value, and the short-input condition does not depend on it.

Both rendering checks need the same steps: write the template, render, read the output back. I put these in one helper that returns the text without its last newline. If render throws, the exception leaves the helper before anything is compared, so a render that fails with a standard exception is still acceptable. The cost is one file read per input, plus a second small render for the few inputs that resolve.

The comment at the top of the target has to state these properties, because it currently promises only the absence of crashes, hangs and leaks. It should also mention the branch with two tap changers beside the dead bus and the open branch, so that nobody later simplifies the network and weakens the check.

@@ -1,11 +1,16 @@
 // Any byte sequence as a diagram template renders or fails with a standard exception, and any
-// text as a placeholder resolves to a value or "unknown": no crash, hang or leak. The network is
-// small, with one-letter names that short inputs reach, and holds a dead bus and an open branch.
+// text as a placeholder resolves to a value or "unknown": no crash, hang or leak. Beyond that, the
+// lines of a template without "%" are copied, both ways of resolving a placeholder agree, and a
+// rendered line carries the resolved value. The network is small, with one-letter names that short
+// inputs reach, and holds a dead bus, an open branch and a branch with two tap changers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "network/Network.h"
@@ -17,6 +22,10 @@
 std::string template_path, output_path;
 varnok::Network network;
 varnok::SolverParams params;
+std::vector<int> first_tap;  // the first_tap_changers of the network
+
+const char* const letters_and_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 void add_bus(const char* name, double v, double angle) {
     varnok::Bus bus;
@@ -39,6 +48,29 @@
     network.add_branch(br);
 }
 
+void add_tap(int branch, int pos) {
+    varnok::TapRegulator tap;
+    tap.branch = branch;
+    tap.pos = pos;
+    network.tap_regulators.push_back(tap);
+}
+
+std::string without_last_newline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The output of `text` rendered as a template, less a newline at its very end: whether the last
+// line gains one is left to the renderer.
+std::string render_text(const varnok::DiagramRenderer& renderer, const std::string& text) {
+    fuzz::write_file(template_path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    renderer.render(network, params, template_path, output_path);
+    std::ifstream file(output_path);
+    const std::string output{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    return without_last_newline(output);
+}
+
 void build_network() {
     add_bus("A", 1.02, 0.0);
     add_bus("B", 0.98, -0.1);
@@ -46,10 +78,10 @@
     add_branch("L", 0, 1, 1, 1.0);
     add_branch("M", 1, 2, 1, 0.0);
     add_branch("O", 0, 2, 0, 1.0);
-    varnok::TapRegulator tap;
-    tap.branch = 0;
-    tap.pos = 3;
-    network.tap_regulators.push_back(tap);
+    // No tap changer has the index of its branch, and the second one of branch 0 is never found.
+    add_tap(1, 2);
+    add_tap(0, 3);
+    add_tap(0, 7);
     varnok::Generator gen;
     gen.name = "G";
     gen.bus = gen.reg_bus = 0;
@@ -68,6 +100,8 @@
     template_path = fuzz::temp_file();
     output_path = fuzz::temp_file();
     build_network();
+    first_tap = varnok::first_tap_changers(network);
+    if (first_tap != std::vector<int>{1, 0, -1}) std::abort();
     return 0;
 }
 
@@ -75,14 +109,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const varnok::DiagramRenderer renderer;
     try {
-        const std::string value = renderer.resolve_placeholder(network, params, "%" + text);
+        const std::string placeholder = "%" + text;
+        const std::string value = renderer.resolve_placeholder(network, params, placeholder);
         if (size < 2 && value != "unknown") std::abort();  // no letter and name: no value
+        if (renderer.resolve_placeholder(network, params, placeholder, first_tap) != value)
+            std::abort();
+        // Other characters could end the placeholder early or start another one.
+        if (value != "unknown" && text.find_first_not_of(letters_and_digits) == std::string::npos &&
+            render_text(renderer, "<tspan>" + placeholder + "</tspan>\n") !=
+                "<tspan>" + value + "</tspan>")
+            std::abort();
     } catch (const std::exception&) {
     }
 
-    fuzz::write_file(template_path, data, size);
     try {
-        renderer.render(network, params, template_path, output_path);
+        const std::string output = render_text(renderer, text);
+        // Nothing to replace: the lines are copied. Carriage returns are left out of the check.
+        if (text.find_first_of("%\r") == std::string::npos && output != without_last_newline(text))
+            std::abort();
     } catch (const std::exception&) {
         // a write failure is a correct outcome
     }
